The resource tests look texts up in a translation catalogue directly, on an object that is never installed in the application. The program's own texts reach the user through the installed catalogues, and nothing here checks that route or a change of language at run time. Please cover it for the Simplified Chinese, English and Traditional Chinese catalogues. A newly installed language should replace all three checked texts of the one in use. Removing it should bring the earlier language back, and with none left the source texts should show. The existing catalogue checks must stay as they are.

The catalogue test compares the result of `translator.translate` with an expected text, for example the reset message under the context "WarnningDlg". That is a lookup on one `QTranslator` object. It proves that the catalogue file holds the entry, but it goes around the application object. Code that calls `tr()` or `QCoreApplication::translate` goes through the list of installed translators instead, and that is how the catalogues probably serve the real program.

The gap matters most when the language changes while the program runs. If a catalogue lacks an entry, the application falls through to whichever catalogue is installed beneath it, and finally to the source text. The user then sees a mix of two languages. So I want a check that starts with one language in place, puts another on top, and looks at what the application itself returns.

Simplified Chinese needs particular care, because its expected texts are the source strings themselves. If I install only that catalogue and ask the application for "确认", I get "确认" whether or not the catalogue has contributed anything. A test written that way would pass for the wrong reason. Some other language has to be installed first, so that the fallback is visibly different from the expected answer.

The choice of that other language also matters. Simplified and Traditional Chinese share the title "警告", so placing one over the other would hide a missing title. English differs from both of them in all three texts. I therefore put both Chinese catalogues over English, and English over Traditional Chinese. This pairing belongs with the data, so each row gets a `previous` column that names the catalogue installed before it.

I considered testing all six ordered pairs of the three languages. The two pairs made only of Chinese catalogues are weaker because of the shared title, and the remaining one, English over Simplified Chinese, adds little to English over Traditional Chinese. Three rows let every catalogue be the newest one once, over a language that differs throughout. They also let me reuse `catalogues_translate_data()`, so the expected texts are still written in one place. The existing test simply does not fetch the new column, and its comparisons stay as they are.

The new slot begins by asking the application for the three texts with no catalogue installed and compares them with the source strings. This pins the starting point: if something had left a translator behind, the row would fail at once and not confuse a later step. After that it loads and installs the older catalogue and keeps what the application now returns in `before`.

Next it requires each text in `before` to differ from the text expected of the newer catalogue. That guards the data more than the catalogues. If someone later adds a row whose pairing shares a text, the test says so instead of quietly losing its force. With the present rows the condition holds, since "Yes", "Warning" and the English reset message differ from their counterparts in both Chinese rows.

The English row shows the difference between the two tests. Today it loads the English catalogue and gets the reset text "Output configuration is cleared\nor restored to default" straight from that object. In the new slot the application first returns "确认", then "確認" once Traditional Chinese is installed, then "Yes" once English is on top. It returns "確認" again when English is removed, and "确认" when nothing is left. The title and the reset message are checked at the same steps.

The Simplified Chinese row shows why the older catalogue is needed. With English beneath, the first text is "Yes" before the switch and must be "确认" after it. If the Simplified Chinese catalogue had no such entry, the application would still answer "Yes" and the comparison would fail. Without English beneath, the same defect would go unnoticed, because the source text is also "确认".

The three lookups repeat at five points, so a small function, `applicationTexts()`, returns them as a `QStringList`. One `QCOMPARE` on lists then checks all three texts together, and Qt reports the first index that differs. The function needs the `QStringList` header, while `QCoreApplication` is already included. I keep the contexts exactly as they are spelled today, since the lookup depends on them.

An early failure must not disturb the rows that follow. `QVERIFY` and `QCOMPARE` return from the slot, so a failure halfway through would skip the explicit removal. Both translators are local objects, however, and the `QTranslator` destructor takes itself out of the application. I also check the return values of `installTranslator` and `removeTranslator`, so that a refused installation shows up at its own line and not as a puzzling text mismatch later.

The order of removal is deliberate. Taking the newer catalogue away first must bring back exactly what `before` holds, which shows that the older one was only covered. Taking the older one away must then give the source texts, which closes the circle with the first comparison. The contents of `previous` need no separate literals here, because each catalogue named there also has its own row with expected texts. The opening comment should mention the switching as well, since it sums up what these checks do.

@@ -1,7 +1,8 @@
 /*
  * Checks that the application's bundled resources can be read after TavroResources::init() has run
  * once in initTestCase. It loads every listed picture, opens the blue stylesheet, and loads three
- * translation catalogues. Each check is data-driven: a *_data slot adds one row per item and the
+ * translation catalogues, which it also installs over one another to switch the language of the
+ * running application. Each check is data-driven: a *_data slot adds one row per item and the
  * matching slot fetches and checks it. Each row reads its resource under ":/TAVRO", so these
  * checks depend on init() having run first.
  */
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 
@@ -23,6 +25,8 @@
     void stylesheet_is_present();
     void catalogues_translate_data();
     void catalogues_translate();
+    void application_switches_language_data();
+    void application_switches_language();
 };
 
 void TestResources::initTestCase()
@@ -72,18 +76,24 @@
 void TestResources::catalogues_translate_data()
 {
     QTest::addColumn<QString>("resource");
+    // The catalogue in use before a switch to this one. It differs from this one in all three
+    // texts, so a text that is left over from it cannot pass for a translated one.
+    QTest::addColumn<QString>("previous");
     QTest::addColumn<QString>("sure");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("reset");
     QTest::newRow("Simplified Chinese")
-        << ":/TAVRO/Translation_zh_Hans.qm" << QStringLiteral("确认") << QStringLiteral("警告")
+        << ":/TAVRO/Translation_zh_Hans.qm" << ":/TAVRO/Translation_en.qm"
+        << QStringLiteral("确认") << QStringLiteral("警告")
         << QStringLiteral("输出配置清空或恢复默认");
     // The English reset text holds a line feed, so the catalogue entry must carry that break for
     // the comparison to pass.
-    QTest::newRow("English") << ":/TAVRO/Translation_en.qm" << "Yes" << "Warning"
+    QTest::newRow("English") << ":/TAVRO/Translation_en.qm" << ":/TAVRO/Translation_zh_Hant.qm"
+                             << "Yes" << "Warning"
                              << "Output configuration is cleared\nor restored to default";
     QTest::newRow("Traditional Chinese")
-        << ":/TAVRO/Translation_zh_Hant.qm" << QStringLiteral("確認") << QStringLiteral("警告")
+        << ":/TAVRO/Translation_zh_Hant.qm" << ":/TAVRO/Translation_en.qm"
+        << QStringLiteral("確認") << QStringLiteral("警告")
         << QStringLiteral("輸出配置清空或恢復預設");
 }
 
@@ -104,5 +114,51 @@
     QCOMPARE(translator.translate("WarnningDlg", "输出配置清空或恢复默认"), reset);
 }
 
+// Looks the three texts up through the catalogues installed in the application, as tr() does. The
+// order is sure, title, reset.
+static QStringList applicationTexts()
+{
+    return {QCoreApplication::translate("WarnningDlgClass", "确认"),
+            QCoreApplication::translate("WarnningDlg", "警告"),
+            QCoreApplication::translate("WarnningDlg", "输出配置清空或恢复默认")};
+}
+
+void TestResources::application_switches_language_data()
+{
+    catalogues_translate_data();
+}
+
+void TestResources::application_switches_language()
+{
+    QFETCH(QString, resource);
+    QFETCH(QString, previous);
+    QFETCH(QString, sure);
+    QFETCH(QString, title);
+    QFETCH(QString, reset);
+    const QStringList source = {QStringLiteral("确认"), QStringLiteral("警告"),
+                                QStringLiteral("输出配置清空或恢复默认")};
+    const QStringList expected = {sure, title, reset};
+    QCOMPARE(applicationTexts(), source);
+
+    QTranslator older;
+    QVERIFY(older.load(previous));
+    QVERIFY(QCoreApplication::installTranslator(&older));
+    const QStringList before = applicationTexts();
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY(before.at(i) != expected.at(i));
+
+    // The older catalogue stays installed beneath. Without it the zh_Hans row would prove nothing,
+    // since its texts are also what the application shows with no catalogue at all.
+    QTranslator newer;
+    QVERIFY(newer.load(resource));
+    QVERIFY(QCoreApplication::installTranslator(&newer));
+    QCOMPARE(applicationTexts(), expected);
+
+    QVERIFY(QCoreApplication::removeTranslator(&newer));
+    QCOMPARE(applicationTexts(), before);
+    QVERIFY(QCoreApplication::removeTranslator(&older));
+    QCOMPARE(applicationTexts(), source);
+}
+
 QTEST_MAIN(TestResources)
 #include "tst_resources.moc"
